The chart fuzz target plays every chart from its start in one unbroken run, so pausing and resuming a song is never fuzzed, although a player can do both. Some inputs should also interrupt the running chart several times, for pauses of different lengths, with frames and key events still arriving during the longer ones. The other inputs should play through exactly as they do now.

After Start and the 2000 ms step, the present loop does the same thing up to 400 times: it moves the clock by 37 ms, pushes one key event per lane and calls Tick. The loop runs only while the state is CHART_STATE_RUNNING, and nothing in it calls Pause or Resume. KxnChart offers both, and Resume takes a shift, which is most likely the length of the pause in milliseconds, used to move the song's start. An error in that shift, or in events queued while the chart is paused, therefore cannot show up in this loop.

I want the input to decide whether a run pauses, so I take bit 0x40 of choice. Inputs without that bit keep the same clock steps, key events and ticks. I still have to check that no other option reads this bit on its own. Its influence on values computed from the whole byte does not matter, because those are computed as before. Pausing in every run would be simpler, but it would give up the uninterrupted run, which is worth keeping as its own case.

The pause goes at the top of the loop body, where the loop condition has just confirmed that the chart is running. Placed after Tick, it could reach a chart that had just ended. It happens on every fiftieth frame and lasts frame / 50 * 4 frames. At frame 0 that is zero frames, so Pause is followed directly by Resume(0), a useful edge case. At frame 100 the present lines simply advance 37 ms and tick; with the bit set, 8 paused frames come first, the clock moves 296 ms, and Resume receives 296. At frame 350 the pause has 28 frames, or 1036 ms, and offers 196 key events. The key ring holds 127, so if a paused Tick does not drain it, which I think is likely, the full ring is exercised as well.

The ring refuses a state equal to the lane's last one, so the alternation between presses and releases has to carry across the pause. Pause lengths are always even and pauses start on even frames, so the parity continues on both sides and events are not refused merely for repeating a state. The running loop and the pause need the same key pattern, so I move it into a small helper instead of writing it twice. The paused frames have their own counter, so they do not use up the 400 running frames.

The paused loop stops if the state is no longer CHART_STATE_PAUSED, so it makes no assumption about what Pause does. The shift is computed from the clock itself, in unsigned arithmetic, and therefore stays right when the 32-bit clock wraps. I add no assertion on the state after Resume: this target looks for crashes and invalid reads, and exact timing after a resume belongs in a unit test.

@@ -29,6 +29,24 @@
   void OnMeasure(const MeasureRecord& measure) override { sum += measure.nTick; }
   int64_t sum = 0;
 };
+
+// One frame of key events: every lane changes between pressed and released from frame to frame.
+void PushAllLanes(KxnChart& play, int frame, uint32_t now) {
+  for (uint32_t lane = 0; lane < 7; ++lane) play.PushKeyEvent(lane, (frame + lane) & 1, now - lane * 3);
+}
+
+// Pauses the running chart for that many frames, with ticks and key events still coming in, and
+// resumes it with the time that went by. An even number of frames keeps the lanes alternating.
+void PauseAndResume(KxnChart& play, plat::ManualClock& clock, int frames) {
+  const uint32_t pausedAt = clock.ms;
+  play.Pause();
+  for (int frame = 0; frame < frames && play.GetState() == CHART_STATE_PAUSED; ++frame) {
+    clock.ms += 37;
+    PushAllLanes(play, frame, clock.ms);
+    play.Tick(clock.ms);
+  }
+  play.Resume(clock.ms - pausedAt);
+}
 
 }  // namespace
 
@@ -66,9 +84,13 @@
     play.Start();
     clock.ms += 2000;
     play.Tick(clock.ms);
+    // Some runs pause every 50 frames: first for no time at all, then 4 frames longer each time, up
+    // to more key events than the ring holds.
+    const bool pauses = (choice & 0x40) != 0;
     for (int frame = 0; frame < 400 && play.GetState() == CHART_STATE_RUNNING; ++frame) {
+      if (pauses && frame % 50 == 0) PauseAndResume(play, clock, frame / 50 * 4);
       clock.ms += 37;
-      for (uint32_t lane = 0; lane < 7; ++lane) play.PushKeyEvent(lane, (frame + lane) & 1, clock.ms - lane * 3);
+      PushAllLanes(play, frame, clock.ms);
       play.Tick(clock.ms);
     }
   }
